The control tests set up parent links once and then check inheritance along them. No test moves a control from one parent to another, or takes one out of its parent with a null parent. A mistake there could leave a label with its old panel's font or colour, or leave the screen out of step with the model, and the tests would still pass. Please cover such moves: the font and colour a control takes or keeps, its place among the new parent's children, the form it belongs to, and the messages the backend receives.

The opening comment lists what these tests cover: inheritance down the parent chain, the rules on cycles and on freeing a parent, and the backend messages. It also says that the constructor sets up parenting. So font and colour are checked along a chain that already stands, and a control that leaves one living parent for another is not on the list. `SetParent` is a public operation, and the control's header documents its effect on the order of children and what a null parent does. I treat the missing move cases as a gap in the tests and not as a fault in the program.

Moving differs from following. When the form's font changes, the parent pushes the new value down to the children that follow it. When a label enters another container, nobody's font has changed, so the label has to fetch the value itself at that moment. The header says that while `ParentFont` is set the font is a copy of the parent's, which must also hold right after a move. An implementation could get the push right and forget the fetch, and a test that only changes the form's font would not notice.

The font case needs two parents with different fonts. I give the panel "Tahoma" and the form "Arial" in that order. Changing the panel's font first makes it the panel's own, so "Arial" stops at the panel and the label still has "Tahoma". After `Label->SetParent(Form.get())` the label must have "Arial", and `ParentFont` must still be true. If the move forgot to fetch the font, the label would keep "Tahoma". Today that passes unnoticed, and with the new case the name comparison fails.

The move must also cut the old link. After the label has left, I set the panel's font to "Verdana" and expect the label to keep "Arial". That catches a label that stays in the old parent's list of children. The opposite case belongs in the same test: a label with a font of its own must carry it along. With size 12 set on the label, moving it back to the panel has to leave "Arial" at 12 points, not the panel's "Verdana", and `ParentFont` has to stay false.

Colour gets its own test, because it has its own flag and probably its own code path in the control. The panel is `clNavy` and the form is `clTeal`. The label starts with the panel's colour, 0x00800000, and after the move it must have 0x00808000. Turning the panel `clOlive` afterwards must not reach the label. Then the label takes `clMaroon` as its own and returns to the panel, and it must still be `clMaroon`. I considered one test for both properties, but a failure then says less about which of the two went wrong.

For the order of children, the form needs more than one child before the label arrives, otherwise last and second are hard to tell apart. I put a `TButton` on the form after the panel, which also gives the `Button.h` include a use. Moving the label to the form should then give panel, button, label at indexes 0, 1 and 2, and an empty panel. The count is an `ASSERT_EQ`, because indexing a list that is too short raises `EListError` and would hide the real failure. I do not test setting the same parent again, since the header does not clearly say whether that changes the order.

A null parent is the other half of `SetParent`. I move the button into the panel, check that `ParentForm` finds the form through it, and then take the panel out. The button must still be in the panel, while its `ParentForm` becomes null, because the chain no longer ends at a form. The form keeps three components, since ownership is separate from parenting, and only the label remains among its controls. This complements the test that frees the panel, where the children lose their parent altogether.

The backend case matters because a toolkit only mirrors what it is told. A moved label that takes another font and colour changes in three ways, and `TChange` has a kind for each: `Parent`, `Font` and `Color`. The `last` lambda that the neighbouring test uses is a poor fit here, because it sees only the final message. Which of the three comes last is an implementation detail that nothing documents. I therefore search all recorded changes for one that has this component and this kind, using `std::any_of`, which needs the `<algorithm>` include.

I do not check how many messages arrive. One of each is the likely number, but the header promises only that every change is reported, and a stricter check would pin more than the contract. I do check the reverse: with the record cleared, a new colour on the old panel must not produce a `Color` message for the label. The parents get different fonts and colours before the backend is attached, so the record holds only what the move itself causes.

I keep the fixture as it is. A second panel there would be handy for moves, but it would change the component and control counts that the ownership test checks, such as `Form->ComponentCount()` being 2. The one new test that needs an extra control builds it with the form as owner, so `TComponentPtr` frees everything at the end. The backend test detaches with `AttachBackend(nullptr)` just as its neighbour does.

These expectations rest on what the headers document, together with the behaviour that the neighbouring checks already confirm, so I expect them to hold for the program as it stands. The opening comment has to mention moving a control as well, because it claims to say what the tests cover. No production code needs to change for this.

@@ -1,11 +1,14 @@
 /*
  * Tests parent links between controls on a form that holds a panel, which holds a label, with no
  * framework started. The tests cover font and colour inheritance down the parent chain, the rules
- * on parent cycles and on freeing a parent, and the change messages an attached headless backend
- * receives. The fixture's TComponentPtr owns the form, and the form owns the panel and label,
- * while the constructor sets up parenting separately from ownership.
+ * on parent cycles, on moving a control to another parent and on freeing a parent, and the change
+ * messages an attached headless backend receives. The fixture's TComponentPtr owns the form, and
+ * the form owns the panel and label, while the constructor sets up parenting separately from
+ * ownership.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/backends/headless/HeadlessBackend.h"
 #include "platform/controls/Button.h"
@@ -49,6 +52,23 @@
   EXPECT_EQ(Label->Font()->Size(), 8);
 }
 
+TEST_F(ControlTest, ANewParentGivesItsFontToAFollower) {
+  Panel->Font()->SetName("Tahoma");
+  Form->Font()->SetName("Arial");
+  Label->SetParent(Form.get());
+  EXPECT_EQ(Label->Font()->Name(), "Arial");
+  EXPECT_TRUE(Label->ParentFont());
+  Panel->Font()->SetName("Verdana");  // the old parent no longer reaches the label
+  EXPECT_EQ(Label->Font()->Name(), "Arial");
+
+  // A font of the label's own moves with it.
+  Label->Font()->SetSize(12);
+  Label->SetParent(Panel);
+  EXPECT_FALSE(Label->ParentFont());
+  EXPECT_EQ(Label->Font()->Name(), "Arial");
+  EXPECT_EQ(Label->Font()->Size(), 12);
+}
+
 TEST_F(ControlTest, ParentColorFollowsTheParent) {
   Panel->SetParentColor(true);
   Form->SetColor(clAppWorkSpace);
@@ -58,6 +78,19 @@
   Panel->SetColor(clNavy);
   EXPECT_FALSE(Panel->ParentColor());
   EXPECT_EQ(Label->Color(), clNavy);
+}
+
+TEST_F(ControlTest, ANewParentGivesItsColorToAFollower) {
+  Panel->SetColor(clNavy);
+  Form->SetColor(clTeal);
+  Label->SetParent(Form.get());
+  EXPECT_EQ(Label->Color(), clTeal);
+  Panel->SetColor(clOlive);  // the old parent no longer reaches the label
+  EXPECT_EQ(Label->Color(), clTeal);
+
+  Label->SetColor(clMaroon);
+  Label->SetParent(Panel);
+  EXPECT_EQ(Label->Color(), clMaroon);
 }
 
 TEST_F(ControlTest, ParentsHoldButDoNotOwnTheirChildren) {
@@ -74,6 +107,26 @@
   EXPECT_EQ(inner->Parent(), nullptr);
   EXPECT_EQ(Form->ControlCount(), 0);
   EXPECT_EQ(Form->ComponentCount(), 2);
+}
+
+TEST_F(ControlTest, SetParentPutsTheControlLastAndNullTakesItOut) {
+  auto* button = new TButton(Form.get());
+  button->SetParent(Form.get());
+  Label->SetParent(Form.get());
+  EXPECT_EQ(Panel->ControlCount(), 0);
+  ASSERT_EQ(Form->ControlCount(), 3);
+  EXPECT_EQ(Form->Controls(0), Panel);
+  EXPECT_EQ(Form->Controls(1), button);
+  EXPECT_EQ(Form->Controls(2), Label);
+
+  // A panel taken out of the form keeps its child, and the form still owns both.
+  button->SetParent(Panel);
+  EXPECT_EQ(button->ParentForm(), Form.get());
+  Panel->SetParent(nullptr);
+  EXPECT_EQ(button->Parent(), Panel);
+  EXPECT_EQ(button->ParentForm(), nullptr);
+  EXPECT_EQ(Form->ControlCount(), 1);
+  EXPECT_EQ(Form->ComponentCount(), 3);
 }
 
 TEST_F(ControlTest, EveryChangeReachesTheBackend) {
@@ -97,5 +150,28 @@
   AttachBackend(nullptr);
 }
 
+TEST_F(ControlTest, AMoveReachesTheBackendWithItsFontAndColor) {
+  Form->Font()->SetName("Arial");
+  Form->SetColor(clTeal);
+  Panel->Font()->SetName("Tahoma");
+  Panel->SetColor(clNavy);
+  THeadlessBackend backend;
+  AttachBackend(&backend);
+  // Looks for a message about the label anywhere in the record; their order is not fixed.
+  const auto reported = [&](TChange change) {
+    return std::any_of(backend.Changes().begin(), backend.Changes().end(), [&](const auto& record) {
+      return record.Component == Label && record.Change == change;
+    });
+  };
+  Label->SetParent(Form.get());
+  EXPECT_TRUE(reported(TChange::Parent));
+  EXPECT_TRUE(reported(TChange::Font));
+  EXPECT_TRUE(reported(TChange::Color));
+  backend.ClearChanges();
+  Panel->SetColor(clOlive);
+  EXPECT_FALSE(reported(TChange::Color));  // the label has left the panel
+  AttachBackend(nullptr);
+}
+
 }  // namespace
 }  // namespace vessa
